Some bandage choices in the picker cannot be told apart. The near-white design carries white dots that vanish into the strip, and its thumbnail card is almost the same white. The pale yellow one is nearly as faint. Several pairs repeat the same white marks on close colours, for example the two pinks with dots and the two blues with stripes.

Make the marks of every design show on its strip, and make every two designs differ clearly in pattern or strip colour. Keep the strip colours and their numbering. A later table entry that breaks either rule should fail the build.

Each bandage design is a base colour and a pattern number, and `bandage` paints dots, stripes, stars and hearts in `pal::white` whatever the base is. Only the plain pattern uses the local `mark` colour. The darker shade that the same line computes for the other patterns is never drawn. So the marks of every patterned design depend on the base being dark or saturated enough for white to show.

That fails for design 9, counting from zero, whose base is `rgb(250, 250, 250)` with pattern 1. Its dots differ from the strip by 5 steps in each channel, so the choice looks like a blank strip. Design 13, `rgb(255, 230, 140)`, also has white dots. Weighted for perceived brightness, white is only about 28 steps of 255 above that base, so its dots are faint too.

The second problem is repetition. The patterns simply cycle through the four numbers, without regard to which colours end up sharing one. Design 1 is `rgb(255, 120, 160)` and design 17 is `rgb(255, 130, 130)`. Both have white dots, and their largest channel difference is 30. Designs 2 and 18 are blues with white stripes, again at most 30 apart. Designs 10 and 14 share stripes with a largest gap of 45, designs 12 and 20 share hearts with a gap of 40, and designs 7 and 11 share stars with a gap of 55. A child choosing between two of these sees practically the same bandage twice.

The plaster stickers already follow the principle that close colours carry a different shape, so I want the same principle here. Changing the base colours would be the other way out, but a player recognises a choice by its colour first, and the table order is what ties a number to a colour. I therefore leave every base and its position alone, and change only what is drawn on top.

Two new patterns are enough: rings and diagonals. Designs 11, 17 and 20 become rings, and 14 and 18 become diagonals. Rings on light blue, pink and pale green are far apart, with at least 95 steps in some channel for each pair. Diagonals on lilac and on blue differ by 90 in red. Within the four old patterns, the closest pair left is designs 1 and 5, both dotted, which differ by 70 in blue. The patterns get names through an enum, because the bare numbers 0 to 6 would be hard to check against the table.

For visibility, each design now states its own mark colour. I considered deriving it from the base by darkening, as the unused half of the `mark` line seems to intend. That would turn the near-white strip's dots grey and would alter all the designs where white already works well. An explicit colour keeps those designs white and lets the two pale ones have something cheerful: `pal::blue` dots on near-white and `pal::orange` dots on pale yellow. The plain design names `rgb(192, 160, 128)`, which is its base darkened by 0.2, so its specks keep the shade they have today.

For design 9, the base has a brightness of about 0.98 and a white dot has 1.0, a gap of 0.02. With `pal::blue` the mark falls to about 0.51, so the gap is about 0.47. For designs 1 and 17, the present lines give white dots on both strips. With the new table, design 1 keeps its dots and design 17 shows white rings, so the shape separates them even where the pinks look alike.

The thumbnail of design 9 has one more weakness. Its card is the base lightened by 0.7, which takes 250 to about 253, so a white strip lies on a white card with only the outline between them. When the base is brighter than 240 of 255, the card takes a pale tint of the mark colour instead, which here is a light blue. The next brightest base, design 13, sits at about 227, so every other card keeps its present colour.

Both rules are easy to break later by adding or recolouring a row, and a picture generator gives no sign when two results look alike. Since the table is `constexpr`, I can check it at compile time. One check asks for a brightness gap of at least 40 steps between base and mark. The other asks any two designs of the same pattern to differ by at least 60 steps in some channel. The tightest mark is the plain design's at about 41, which suits its deliberately quiet specks. The 60-step limit is what rules out the old pair 7 and 11.

The checks have limits. Stripes are painted at 0.7 opacity, so their visible contrast is lower than the gap that the check measures. The pale pink design 10 has a gap of about 49 steps, which leaves roughly 34 on the strip. That is what it has today, and wide bars read well at that level, so I leave it. The second check ignores mark colour on purpose: two close bases with the same shape should not pass merely because one mark is tinted.

The new marks have to stay legible on a small strip. A ring of radius `h * 0.13` with a line of `h * 0.06` reaches 0.36 of the height from the middle, so it stays inside the strip. The diagonals run past the top and bottom edges and are cut by the clip already in place. I expect the thumbnail and the piece laid on the wound to share `bandage`, so they should keep matching. The static assertions pin down the table itself, and a picture test could add that design 9 contains pixels near `pal::blue`. Beyond that, a look at the generated thumbnails is the sensible check.

@@ -14,37 +14,80 @@
     const Hospital_Layout::Colour& c = table[static_cast<std::size_t>(n - 1)];
     return rgb(c.r, c.g, c.b);
 }
-// Bandage designs: base colour and pattern (0 plain, 1 dots, 2 stripes, 3 stars, 4 hearts).
+// Bandage designs: base colour, pattern and the colour of the pattern's marks. Designs whose bases are
+// close carry different patterns, and a base too pale for white marks has coloured ones; the checks below
+// the table hold it to both.
+enum class Pattern { Plain, Dots, Stripes, Stars, Hearts, Rings, Diagonals };
 struct BandageDesign {
     Color base;
-    int pattern;
+    Pattern pattern;
+    Color mark;
 };
 constexpr BandageDesign kBandage[] = {
-    {rgb(240, 200, 160), 0}, {rgb(255, 120, 160), 1}, {rgb(100, 170, 255), 2}, {rgb(120, 210, 110), 3},
-    {rgb(255, 210, 70), 4},  {rgb(190, 130, 230), 1}, {rgb(255, 150, 70), 2},  {rgb(90, 210, 200), 3},
-    {rgb(240, 90, 90), 4},   {rgb(250, 250, 250), 1}, {rgb(255, 180, 210), 2}, {rgb(140, 200, 255), 3},
-    {rgb(180, 230, 120), 4}, {rgb(255, 230, 140), 1}, {rgb(210, 170, 250), 2}, {rgb(255, 190, 140), 3},
-    {rgb(130, 230, 210), 4}, {rgb(255, 130, 130), 1}, {rgb(120, 140, 230), 2}, {rgb(250, 160, 220), 3},
-    {rgb(160, 220, 160), 4},
+    {rgb(240, 200, 160), Pattern::Plain, rgb(192, 160, 128)},
+    {rgb(255, 120, 160), Pattern::Dots, pal::white},    {rgb(100, 170, 255), Pattern::Stripes, pal::white},
+    {rgb(120, 210, 110), Pattern::Stars, pal::white},   {rgb(255, 210, 70), Pattern::Hearts, pal::white},
+    {rgb(190, 130, 230), Pattern::Dots, pal::white},    {rgb(255, 150, 70), Pattern::Stripes, pal::white},
+    {rgb(90, 210, 200), Pattern::Stars, pal::white},    {rgb(240, 90, 90), Pattern::Hearts, pal::white},
+    {rgb(250, 250, 250), Pattern::Dots, pal::blue},     {rgb(255, 180, 210), Pattern::Stripes, pal::white},
+    {rgb(140, 200, 255), Pattern::Rings, pal::white},   {rgb(180, 230, 120), Pattern::Hearts, pal::white},
+    {rgb(255, 230, 140), Pattern::Dots, pal::orange},   {rgb(210, 170, 250), Pattern::Diagonals, pal::white},
+    {rgb(255, 190, 140), Pattern::Stars, pal::white},   {rgb(130, 230, 210), Pattern::Hearts, pal::white},
+    {rgb(255, 130, 130), Pattern::Rings, pal::white},   {rgb(120, 140, 230), Pattern::Diagonals, pal::white},
+    {rgb(250, 160, 220), Pattern::Stars, pal::white},   {rgb(160, 220, 160), Pattern::Rings, pal::white},
 };
+
+// Perceived brightness, 0..1.
+constexpr double brightness(const Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+constexpr double gap(double a, double b) { return a > b ? a - b : b - a; }
+
+// Every design's marks are clearly lighter or darker than its strip.
+constexpr bool marksShow() {
+    for (const BandageDesign& d : kBandage)
+        if (gap(brightness(d.base), brightness(d.mark)) < 40 / 255.0) return false;
+    return true;
+}
+// Every two designs of one pattern have bases well apart in at least one channel.
+constexpr bool designsTellApart() {
+    constexpr double apart = 60 / 255.0;
+    for (const BandageDesign& a : kBandage) {
+        for (const BandageDesign& b : kBandage) {
+            if (&a == &b || a.pattern != b.pattern) continue;
+            if (gap(a.base.r, b.base.r) < apart && gap(a.base.g, b.base.g) < apart && gap(a.base.b, b.base.b) < apart)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksShow(), "a bandage design's marks are lost on its base colour");
+static_assert(designsTellApart(), "two bandage designs of one pattern have close base colours");
 
 void bandage(Canvas& c, P m, double w, double h, const BandageDesign& d) {
     Shape strip = roundRect(m.x - w / 2, m.y - h / 2, w, h, h / 2);
     c.blob(strip, d.base);
     c.clip(strip);
-    Color mark = d.pattern == 0 ? d.base.darker(0.2) : d.base.darker(0.35);
     for (int i = 0; i < 7; ++i) {
         P q{m.x - w * 0.42 + i * w * 0.14, m.y + (i % 2 ? h * 0.2 : -h * 0.2)};
         switch (d.pattern) {
-            case 0: c.fill(circle(q, h * 0.05), mark); break;
-            case 1: c.fill(circle(q, h * 0.1), pal::white); break;
-            case 2: c.fill(rect(q.x - w * 0.03, m.y - h, w * 0.05, 2 * h), pal::white.alpha(0.7)); break;
-            case 3: c.fill(star(q, h * 0.16, h * 0.07), pal::white); break;
-            default: c.fill(heart(q, h * 0.26), pal::white); break;
+            case Pattern::Plain: c.fill(circle(q, h * 0.05), d.mark); break;
+            case Pattern::Dots: c.fill(circle(q, h * 0.1), d.mark); break;
+            case Pattern::Stripes: c.fill(rect(q.x - w * 0.03, m.y - h, w * 0.05, 2 * h), d.mark.alpha(0.7)); break;
+            case Pattern::Stars: c.fill(star(q, h * 0.16, h * 0.07), d.mark); break;
+            case Pattern::Hearts: c.fill(heart(q, h * 0.26), d.mark); break;
+            case Pattern::Rings: c.stroke(circle(q, h * 0.13), d.mark, h * 0.06); break;
+            case Pattern::Diagonals:
+                c.line({P{q.x - w * 0.08, m.y - h * 0.6}, P{q.x + w * 0.08, m.y + h * 0.6}}, w * 0.04, d.mark);
+                break;
         }
     }
     c.popClip();
     c.blob(roundRect(m.x - w * 0.17, m.y - h * 0.36, w * 0.34, h * 0.72, h * 0.14), d.base.lighter(0.55), {true, false, false});
+}
+
+// The card behind a bandage thumbnail: a pale tint of the strip's colour, or of its marks' where the strip
+// itself is nearly white and would be lost on its own tint.
+Color bandageCard(const BandageDesign& d) {
+    return (brightness(d.base) > 240 / 255.0 ? d.mark : d.base).lighter(0.7);
 }
 
 // Thumbnails of the 20-colour grids: rows 180 apart, columns 190; 130 x 120 leaves gaps and keeps the
@@ -88,7 +131,7 @@
             tool::plasterSticker(c, c.centre(), 54, n);
         }).bounds({90, 90}, {170, 150}, "20 thumbnails on a grid 190 wide, 180 high, clear of the close button");
         pack.image(fmt("Bandaid_Color_Thumb%d.png", n), kThumb20, [n](Canvas& c) {
-            c.blob(roundRect(6, 6, 118, 108, 24), kBandage[n].base.lighter(0.7), {true, false, false});
+            c.blob(roundRect(6, 6, 118, 108, 24), bandageCard(kBandage[n]), {true, false, false});
             c.push();
             c.translate(c.centre());
             c.rotate(-20);
